A file mask can hold only one pattern today, so a listing or recursive search for two file types, such as "*.txt;*.csv", finds neither. Callers would need separate searches, which lose the common name order. Masks should accept several patterns separated by semicolons, with blanks around each ignored. Each matching file appears once per folder listing, and masks without a semicolon behave as before.

At present, maskMatches takes one mask and answers true for "*.*", for an empty mask, or when MatchesWildcard accepts the name. A semicolon has no meaning there and is handed on as an ordinary character of the pattern. With a.txt, b.csv and c.pdf in a folder, the mask "*.txt;*.csv" is therefore one long pattern that fits none of the three names, and matchingFiles returns an empty list. That is awkward because the caller cannot distinguish it from a folder that really holds no such files.

I could leave this to callers and let them search once per pattern. They would then have to merge the results, restore the order that entryInfoList provides through QDir::Name and QDir::IgnoreCase, and drop files that fit two patterns. A search that stops at its first file would also have to be coordinated across several runs. Passing name filters to entryInfoList is another option, but the masks would then follow Qt's matching instead of MatchesWildcard and the special rule for "*.*". It is simpler to test each directory entry against a list of patterns: the loop in matchingFiles still visits every entry once, so the order holds and a file matching two patterns is added once.

The splitting belongs in a small helper, splitMasks, which matchingFiles calls once before its loop. A mask without a semicolon goes through exactly as given, including any blanks, so a caller such as the search for "*_VD.Ini" gets the same result as today. With a semicolon, each part is trimmed and empty parts are dropped. Dropping them matters because maskMatches reads an empty mask as every file: without that step, "*.txt;" would list c.pdf as well. With it, "*.txt;" finds a.txt, whereas the present code finds nothing for it in this folder.

A semicolon is also a legal character in a POSIX file name, so a mask may name such a file literally. I keep the undivided mask as the first pattern in the list, which means "a;b.txt" still finds a file of that name. It now also finds files called a or b.txt, and this is the one visible widening for masks that already contain a semicolon. A mask consisting of a lone ";" has no usable parts, so only the undivided pattern remains and it matches what it matches now. An empty mask has no semicolon and still means every file.

For the example folder, "*.txt; *.csv" then gives a.txt followed by b.csv. Tests should pin down that result, the trailing semicolon, a file that fits two patterns appearing once, and a literal name containing a semicolon. A part that is "*.*", as in "*.txt;*.*", should still select names without a dot. The signatures of the public functions do not need to change, because the mask remains a single QString. The comment in matchingFiles that describes how the mask is applied should mention the separate patterns.

@@ -228,12 +228,35 @@
         + GetFileDateText(fi.absoluteFilePath()) + kFeldTrenner + QString::number(fi.size());
 }
 
-bool maskMatches(const QString& name, const QString& mask)
-{
-    // Windows reads "*.*" as "every file", with or without a dot in the name.
-    if (mask == QLatin1String("*.*") || mask.isEmpty())
-        return true;
-    return MatchesWildcard(name, mask, false);
+// The patterns of a mask such as "*.txt;*.csv". Without a semicolon the mask is the only pattern,
+// exactly as given.
+QStringList splitMasks(const QString& mask)
+{
+    // The undivided mask stays a pattern of its own: a POSIX file name may hold a semicolon, and
+    // a mask that spells out such a name still finds it.
+    QStringList masks{mask};
+    if (!mask.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Empty parts, as after a trailing semicolon, are dropped; maskMatches() would read them
+        // as "every file".
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            masks << pattern;
+    }
+    return masks;
+}
+
+// True when the name fits at least one of the patterns.
+bool maskMatches(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        // Windows reads "*.*" as "every file", with or without a dot in the name.
+        if (mask == QLatin1String("*.*") || mask.isEmpty() || MatchesWildcard(name, mask, false))
+            return true;
+    }
+    return false;
 }
 
 QFileInfoList matchingFiles(const QString& folder, const QString& mask)
@@ -243,10 +266,12 @@
         return {};
     QFileInfoList files;
     // Files only, in name order ignoring case; without QDir::Hidden, hidden files are left out.
-    // The mask is applied afterwards by maskMatches().
+    // The patterns of the mask are applied afterwards by maskMatches(), so a file that fits
+    // several of them is still listed once and in its place.
+    const QStringList masks = splitMasks(mask);
     const QFileInfoList all = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : all)
-        if (maskMatches(fi.fileName(), mask))
+        if (maskMatches(fi.fileName(), masks))
             files << fi;
     return files;
 }
